The argument reader tests prove that a request is accepted, but not that it is read correctly. A successful decode is reduced to the word "ok", so a reader that mixed up two members, or dropped one, would still pass.

For workflows, hotkey bindings and providers, the tests should also compare the decoded value with what the request said. Workflows and bindings need this in both the object and the array form. The workflow prompt version should be checked at both ends of its 32-bit range, including the first number beyond each end. The refusal texts checked today must stay checked.

The helper `decoded` parses a request body, runs `decode_required<T>` on it and returns either the error's display text or the word "ok". That suits refusals, because the whole text the page receives is compared. For an accepted argument, however, the decoded T is thrown away as soon as the function returns.

The table inherits this limit, since `Case::got` is a string. An accepted row therefore says that the reader did not complain and nothing else. For a test whose subject is the readers, that is half of their job: the value they produce is what the command goes on to work with, and no comparison of "ok" with "ok" touches it.

The array form is where this matters most. In an object each value is named, but in an array only the position says which member a value belongs to. Take a workflow array whose behaviour flags are `[false,true]`. Today `decoded` gives "ok" for it, and it would give the same "ok" if the reader stored the two booleans the wrong way round. Once the record is compared, `use_dictionary` must be false and `realtime` must be true, so a swap fails.

The two declared defaults, `use_dictionary` true and `realtime` false, hide mistakes in the same way. A sample that repeats the defaults cannot tell a member that was read from one that was skipped. So I want a workflow sample with the flags reversed and every optional member filled in, including a shipped kind with its seed, an explicit speech model and an explicit translation model that uses a custom endpoint.

I first consider widening `Case` so that each row carries an expected value. The rows decode into different record types, so this would need a variant or a type-erased comparison, and most rows are refusals with no value to hold. Keeping the table for texts and comparing values in separate tests leaves both easy to read. The comment on `Case` should then say outright that "ok" only means accepted.

What both kinds of test need is the same decoding step. I move the parsing and the `decode_required` call into `argument_from<T>`, which returns the `std::expected` itself, and let `decoded` turn that into text as before. The comment about keeping repeated members moves along with the parse it explains. The refusal rows thus run the same calls and compare the same strings.

On top of that, `expect_value` decodes an argument and compares it with a wanted record through the record's own equality. It asserts success first and puts the display text into the failure message, so an unexpected refusal shows its reason. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because for records without a printer the latter would probably dump raw bytes.

The wanted workflow is built by plain member assignment in `full_workflow`. It is decoded from `kFullFlow`, the object form, and from `kFullFlowArray`, the array form with 13 elements, and both must equal that one record. If the two forms ever disagree, at least one of the two comparisons fails and its label says which.

One weakness remains in that sample: its source language is `auto`, which is also the default of `source_language`. I cover this from another side. `payload_to_json` writes all thirteen members in declaration order, with absent ones as null, and `kFlow` and `kFullFlow` are written compactly in that order. Decoding either and writing it back must therefore give exactly the same text, and `kFlow` carries `english`, so a language that was not read would come back as `auto`.

For hotkey bindings a few rows are enough. They cover all three modes, the trigger sent before the mode, an unknown member between the two, and the array form. The array `["toggle","F9"]` must give `HotkeyMode::Toggle` and the trigger "F9". Neither value is the default of `HotkeyBinding`, which is a double tap on "RightControl", so a reader that left the record untouched could not pass.

For providers I go through the kinds by index and take each name from `variant_name`. Each kind without data is sent as a bare string and as an object with that single key and a null value, and both must give the same `ProviderId`. The loop stops before the last kind, because `CustomOpenAICompat` needs its address. That kind gets its own comparison against `ProviderId::custom`, with the plain text "endpoint", since the address is carried exactly as given.

The prompt version test has a related gap. It checks only that 2147483648 is refused. A reader that also refused 2147483647, or one that mishandled the negative side, would satisfy it. The signed 32-bit range runs from -2147483648 to 2147483647, so I decode both limits and compare `cached_prompt_version` with them. Then I expect -2147483649 and 2147483648 to be refused, each with its own number in the text.

Building those bodies still means replacing the null in `kFlow`, so the count of 26 characters and its explanation stay next to the replacement. If `kFlow` ever lost that text, `find` would return npos and `replace` would throw, which still prevents a silent pass. The substitution now happens in a small lambda, because it is needed for four numbers, and `workflow_body` supplies the outer brace.

None of this alters the readers or any text they return. The new expectations rest on the declarations of the records, on their equality operators and on the existing writer. I add the standard headers for what the new code uses by name, namely `std::expected`, `std::numeric_limits`, the fixed-width integers and the string types. The opening comment of the tests should mention the decoded values too, since it speaks only of error texts at present.

@@ -1,5 +1,5 @@
 // The readers of the records and enumerations that arrive as command arguments, as the dispatch runs them: the
-// declared readers of their owners, with the argument error texts the page receives.
+// declared readers of their owners, with the values they give and the argument error texts the page receives.
 #include "api/api.hpp"
 #include "audio/sound_settings.hpp"
 #include "domain/provider.hpp"
@@ -11,15 +11,37 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace nuvek::ipc {
 namespace {
+
+// The argument `key` of `command`, decoded from the request line's body as T.
+template <class T>
+std::expected<T, ArgumentError> argument_from(std::string_view command, std::string_view key, std::string_view body) {
+  // The body is parsed with repeated members kept. An ordinary JSON object holds one value per
+  // key, so the reader could not report "duplicate field" after a normal parse.
+  return decode_required<T>(command, key, CommandBody(boundary::parse_keeping_repeats(body)));
+}
+
+// Expects the argument to be accepted and to hold exactly `want`. An unexpected refusal is shown
+// with the text the page would receive.
+template <class T>
+void expect_value(std::string_view what, std::string_view command, std::string_view key, std::string_view body,
+                  const T& want) {
+  auto r = argument_from<T>(command, key, body);
+  ASSERT_TRUE(r) << what << ": " << r.error().display();
+  EXPECT_TRUE(*r == want) << what;
+}
 
 // The display text of decoding the argument `key` of `command` from the request line's body as T, or "ok".
 template <class T>
 std::string decoded(std::string_view command, std::string_view key, std::string_view body) {
-  // The body is parsed with repeated members kept. An ordinary JSON object holds one value per
-  // key, so the reader could not report "duplicate field" after a normal parse.
-  auto r = decode_required<T>(command, key, CommandBody(boundary::parse_keeping_repeats(body)));
+  auto r = argument_from<T>(command, key, body);
   return r ? "ok" : r.error().display();
 }
 
@@ -31,6 +53,45 @@
     R"("translateTargetLanguage":null,"behaviorFlags":{"useDictionary":true,"realtime":false},)"
     R"("cachedPromptVersion":null,"addedFromCatalogAt":null)";
 
+// A workflow with every optional member given and both behaviour flags opposite to their defaults.
+// Unlike kFlow it is a closed object. Its members stand in declaration order, as the writer puts them.
+constexpr std::string_view kFullFlow =
+    R"({"id":"w2","kind":{"Shipped":{"seed_id":"seed"}},"displayName":"Letter","iconSystemName":"pencil",)"
+    R"("sourceLanguage":"auto","sttModel":{"Explicit":{"provider":"LocalWhisper","model_id":"stt"}},)"
+    R"("toneStyleId":"formal","toneModel":"UseDefault",)"
+    R"("translateModel":{"Explicit":{"provider":{"CustomOpenAICompat":"endpoint"},"model_id":"translate"}},)"
+    R"("translateTargetLanguage":"auto","behaviorFlags":{"useDictionary":false,"realtime":true},)"
+    R"("cachedPromptVersion":7,"addedFromCatalogAt":1.5})";
+
+// The same workflow as an array of its members, where only the position tells them apart.
+constexpr std::string_view kFullFlowArray =
+    R"(["w2",{"Shipped":{"seed_id":"seed"}},"Letter","pencil","auto",)"
+    R"({"Explicit":{"provider":"LocalWhisper","model_id":"stt"}},"formal","UseDefault",)"
+    R"({"Explicit":{"provider":{"CustomOpenAICompat":"endpoint"},"model_id":"translate"}},"auto",[false,true],7,1.5])";
+
+// The record that kFullFlow and kFullFlowArray both describe.
+workflows::WorkflowPayload full_workflow() {
+  workflows::WorkflowPayload p;
+  p.id = "w2";
+  p.kind = workflows::WorkflowKind::shipped("seed");
+  p.display_name = "Letter";
+  p.icon_system_name = "pencil";
+  p.source_language = domain::Language::Auto;
+  p.stt_model = workflows::ModelRef::of(domain::ProviderKind::LocalWhisper, "stt");
+  p.tone_style_id = "formal";
+  p.tone_model = workflows::ModelRef::use_default();
+  p.translate_model = workflows::ModelRef::of(domain::ProviderId::custom("endpoint"), "translate");
+  p.translate_target_language = domain::Language::Auto;
+  p.behavior_flags.use_dictionary = false;
+  p.behavior_flags.realtime = true;
+  p.cached_prompt_version = 7;
+  p.added_from_catalog_at = 1.5;
+  return p;
+}
+
+// The request body whose argument "workflow" is `record`, a complete JSON value.
+std::string workflow_body(std::string_view record) { return fmt::format(R"({{"workflow":{}}})", record); }
+
 // Wraps the record as the argument "workflow". In the format text "{{" and "}}" stand for single
 // braces, so the end comes out as two: one closes kFlow, the other the request body. Members must
 // start with a comma, as in `,"x":1`, or be empty.
@@ -38,7 +99,8 @@
 
 // One row of the table: the outcome already decoded and the outcome wanted. The wanted text leaves
 // out the prefix naming argument and command, and the opening words of `what` choose that prefix
-// in the loop, so they are more than a label.
+// in the loop, so they are more than a label. An "ok" says only that the argument was accepted; the
+// tests after the table compare the values that were read.
 struct Case {
   std::string_view what;
   std::string got;
@@ -169,6 +231,54 @@
   }
 }
 
+TEST(ArgumentReaders, AWorkflowKeepsItsMembersInBothForms) {
+  const workflows::WorkflowPayload want = full_workflow();
+  expect_value("the object form", "workflows_save", "workflow", workflow_body(kFullFlow), want);
+  expect_value("the array form", "workflows_save", "workflow", workflow_body(kFullFlowArray), want);
+}
+
+// The writer gives every member in declaration order and absent ones as null, which is how both
+// texts are laid out. kFlow adds what kFullFlow lacks: nulls and a language other than the default.
+TEST(ArgumentReaders, AWorkflowIsWrittenBackAsItWasSent) {
+  for (const std::string& record : {std::string(kFlow) + "}", std::string(kFullFlow)}) {
+    auto r = argument_from<workflows::WorkflowPayload>("workflows_save", "workflow", workflow_body(record));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(workflows::payload_to_json(*r).dump(), record);
+  }
+}
+
+TEST(ArgumentReaders, ABindingKeepsItsModeAndTrigger) {
+  using hotkey::HotkeyMode;
+  struct Row {
+    std::string_view what;
+    std::string_view body;
+    hotkey::HotkeyBinding want;
+  };
+  const Row rows[] = {
+      {"mode first", R"({"binding":{"mode":"double_tap","trigger":"LeftShift"}})", {HotkeyMode::DoubleTap, "LeftShift"}},
+      {"trigger first", R"({"binding":{"trigger":"F8","mode":"hold"}})", {HotkeyMode::Hold, "F8"}},
+      {"an unknown member between",
+       R"({"binding":{"mode":"hold","label":"x","trigger":"F7"}})",
+       {HotkeyMode::Hold, "F7"}},
+      {"the array form", R"({"binding":["toggle","F9"]})", {HotkeyMode::Toggle, "F9"}},
+  };
+  for (const auto& row : rows) expect_value(row.what, "hotkey_set", "binding", row.body, row.want);
+}
+
+TEST(ArgumentReaders, AProviderIsTheKindItsNameSays) {
+  // The last kind is left out of the loop because it carries an address and has no bare name.
+  for (size_t i = 0; i + 1 < domain::kProviderKindCount; ++i) {
+    const auto kind = static_cast<domain::ProviderKind>(i);
+    const std::string_view name = domain::variant_name(kind);
+    const domain::ProviderId want(kind);
+    expect_value(name, "byok_set", "provider", fmt::format(R"({{"provider":"{}"}})", name), want);
+    expect_value(name, "byok_set", "provider", fmt::format(R"({{"provider":{{"{}":null}}}})", name), want);
+  }
+  // The address is carried exactly as given, so any text serves here.
+  expect_value("the custom kind", "byok_set", "provider", R"({"provider":{"CustomOpenAICompat":"endpoint"}})",
+               domain::ProviderId::custom("endpoint"));
+}
+
 // The matchers turn a name into its position, counted from zero. The numbers are fixed here
 // because inserting or reordering a name would shift the ones after it.
 TEST(ArgumentReaders, NamedMatchersGiveIndicesInDeclarationOrder) {
@@ -194,18 +304,31 @@
   EXPECT_EQ(workflows::workflow_kind_variant("Shipped"), 1u);
 }
 
-// The largest 32-bit signed integer is 2147483647, so the number used is the first one that does
-// not fit. It is refused as an invalid value, whereas 1.5 in the table is an invalid type: the
-// kind of number is right here and its size is wrong.
+// The 32-bit signed integers run from -2147483648 to 2147483647. Both limits are read as given, and
+// the first number beyond each is refused as an invalid value, whereas 1.5 in the table is an
+// invalid type: the kind of number is right here and its size is wrong.
 TEST(ArgumentReaders, ThePromptVersionMustFitThirtyTwoBits) {
-  std::string body(kFlow);
-  // 26 is the length of the text searched for: 21 for the quoted name, 1 for the colon and 4 for
-  // null. If kFlow no longer held that text, find would give npos and replace would throw, so the
-  // test could not pass unnoticed.
-  body.replace(body.find(R"("cachedPromptVersion":null)"), 26, R"("cachedPromptVersion":2147483648)");
-  // The two closing braces are added by hand because body, like kFlow, leaves its object open.
-  EXPECT_EQ(decoded<workflows::WorkflowPayload>("workflows_save", "workflow", "{\"workflow\":" + body + "}}"),
-            "invalid args `workflow` for command `workflows_save`: invalid value: integer `2147483648`, expected i32");
+  const auto body_with = [](std::string_view version) {
+    std::string record(kFlow);
+    // 26 is the length of the text searched for: 21 for the quoted name, 1 for the colon and 4 for
+    // null. If kFlow no longer held that text, find would give npos and replace would throw, so the
+    // test could not pass unnoticed.
+    record.replace(record.find(R"("cachedPromptVersion":null)"), 26,
+                   fmt::format(R"("cachedPromptVersion":{})", version));
+    // The record's closing brace is added by hand because kFlow leaves its object open.
+    return workflow_body(record + "}");
+  };
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    auto r = argument_from<workflows::WorkflowPayload>("workflows_save", "workflow", body_with(std::to_string(limit)));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->cached_prompt_version, limit);
+  }
+  for (const std::string_view beyond : {"-2147483649", "2147483648"}) {
+    EXPECT_EQ(decoded<workflows::WorkflowPayload>("workflows_save", "workflow", body_with(beyond)),
+              fmt::format("invalid args `workflow` for command `workflows_save`: invalid value: integer `{}`, "
+                          "expected i32",
+                          beyond));
+  }
 }
 
 }  // namespace
